A very wide or very tall logo only a few pixels thick fades when it is reduced: an opaque 2000 x 1 picture comes out at about half opacity. Support such thin logos so that they keep their own colour and opacity, with other logos reduced as today.

When a side is shorter than the reduction factor `i`, the output side is held at 1, so a thin picture still yields a picture. The averaging does not follow that special case. The loops clamp `sy` and `sx` to the source size and so sum only the pixels that exist, but `blockArea`, the divisor for the average, is always `i` times `i`. The missing rows or columns therefore count as fully transparent, and the premultiplied colours fade along with the alpha.

An opaque 2000 x 1 picture has factor 2, and each block holds two real pixels. Their alpha sums to 510, which divided by a `blockArea` of 4 gives 127.5 before rounding, about half opacity. With the area taken from the pixels that exist, the divisor is 2 and the alpha is 255. A 2000 x 2 picture fills its blocks, so it sums to 1020 over 4 and gives 255 both ways.

I size the block once, before the loops, as `i` limited by the source width and height. One size per picture is enough, because blocks cannot differ within it. If a side is at least `i`, rounding the output size down means that every block fits fully inside the source. If it is shorter, there is a single block at index 0, and it covers the whole side. The loop ends can then use `blockWidth` and `blockHeight` directly, without a clamp, and still stay inside the buffer. Counting pixels inside the inner loop would give the same divisor, but it would do work per pixel for a value already known. Refusing thin pictures would turn away logos that load today.

For pictures with both sides at least `i`, the area and the bounds come out as before, so their pixels do not change, and neither do the output dimensions of any picture. A test should pin an opaque 2000 x 1 picture and its 1 x 2000 counterpart at 255 in all four channels, so that both directions are covered. A half-transparent thin picture is worth adding, to show that its alpha is kept rather than raised. `LogoCache.cpp` passes the reduced picture straight to `BuildLogoMips`, so the mip levels start from the corrected pixels too.

@@ -63,13 +63,20 @@
   // A side shorter than the factor would divide to 0, as 2000 x 1 does with factor 2, so it is
   // held at 1.
   LogoPixels out = AllocateLogoPixels(std::max(1, straight.width / i), std::max(1, straight.height / i));
-  const float blockArea = float(i) * float(i);
+  // The block along such a side is only as long as the side itself. The average is taken over the
+  // pixels that exist: dividing by i x i would count the missing ones as transparent and fade an
+  // opaque 2000 x 1 logo to half opacity. A side of at least i fills each of its blocks, because
+  // the division above drops the remainder, so one block size serves the whole picture.
+  const int blockWidth = std::min(i, straight.width);
+  const int blockHeight = std::min(i, straight.height);
+  const float blockArea = float(blockWidth) * float(blockHeight);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int sy = y * i; sy < std::min(y * i + i, straight.height); ++sy) {
+      // Both ends stay inside the picture: a short side has one block, which starts at 0.
+      for (int sy = y * i; sy < y * i + blockHeight; ++sy) {
         const uint8_t* row = &straight.rgba[std::size_t(sy) * straight.width * 4];
-        for (int sx = x * i; sx < std::min(x * i + i, straight.width); ++sx) {
+        for (int sx = x * i; sx < x * i + blockWidth; ++sx) {
           const uint8_t* p = row + std::size_t(sx) * 4;
           const float a = float(p[3]);
           // Colours are weighted by alpha before summing, so transparent pixels do not tint the
